A high-score row is a name, a score and three time fields, held in five parallel arrays. Sorting the loaded table, shifting rows down for a new score and entering that score each list the five arrays by hand, and sorting does so twice. If one line is missed or mistyped, a player's name or time silently ends up beside someone else's score. Rework this so that a row is moved, emptied and entered as a unit, and so that loading and saving share one order for the time fields. Ranking, results, the shared arrays and the highscore.dat format must stay exactly as they are.

The table lives in five parallel arrays: `hsname`, `hsscore`, `hssecs`, `hsmins` and `hshours`. Nothing in the code says that index `i` of all five is one row. That fact is only implied by each place that copies five elements together, and I want to state it once.

The worst case is `SortRows`. It builds an index array with `std::iota`, sorts the indices by score, declares five temporary arrays, copies five fields into them through `from`, and then copies five fields back. `InsertScore` repeats the pattern with five assignments to shift a row down, followed by five more to fill the new row. That makes four hand-written lists of the same five fields.

The danger is that a mistake in one of these lists is quiet. If the `hsmins` line were missing from the shift in `InsertScore`, the program would still compile, the ranking would still be right, and each shifted score would show the minutes of another game. The present lists are correct, so I am not fixing a wrong result. I am removing the chance of one the next time a field is touched.

The obvious cure would be to make the table a single array of structs. I can't do that here, because the header declares the five arrays as `extern` and other files may use them directly. So the arrays stay as the storage, and I add a small `ScoreRow` struct that holds one row while it is on the move. `TakeRow` lifts a row out of the arrays and `PutRow` stores one. After that, those two functions are where the five arrays are tied together.

The struct goes in an anonymous namespace. The file marks its private functions `static`, but a type can't be marked that way, and `ScoreRow` is a name that another source file could plausibly pick for itself. Two different global structs with the same name would break the one-definition rule without any diagnostic.

`TakeRow` moves the name rather than copying it, as the present loops do with `std::move`. The source place is then left with an unspecified string, so each take has to be followed by a put to the same place. `SortRows` takes all the rows before putting any back, so each index is refilled. In `InsertScore` the shift takes row `r - 1` and puts it at `r`, and the final put fills `row`, which is the one place still waiting for a name.

With whole rows available, `SortRows` no longer needs the index indirection. It fills a `std::array` of `ScoreRow`, runs `std::stable_sort` on the rows by descending score and puts them back. It must remain a stable sort, because the comment above the function promises that rows of equal score keep their order. `<numeric>` was there for `std::iota`, so that include can go.

Take a damaged file whose first three scores are 100, 300 and 300, with the rest 0. At present `order` begins 1, 2, 0, 3, so the two 300 rows come first in their file order, then the 100 row, and the zero rows keep their places. Sorting the rows directly compares the same scores with the same strict `>` and gives the same arrangement, with each name and time travelling inside its row.

Now take an insertion. The table holds 300, 200, 100 and then zeros, and a game ends on 200 with the clock at 0 hours, 2 minutes and 5 seconds. The search loop stops at index 1, because 200 is not greater than 200. The old 200 row moves to index 2, the 100 row to index 3, and row 1 becomes the unnamed row with score 200 and times 5, 2 and 0. The function returns 1. The search loop and the -2 result are untouched, so this outcome is identical before and after.

Two boundaries of the shift deserve a check. When the new score lands in the last row, the loop body does not run and the put simply replaces that row. When it lands in row 0, 99 rows move, and the old last row is overwritten by the first step. Each move now passes through a temporary `ScoreRow`, which costs slightly more than direct assignment. For at most 99 rows when a finished game is entered, that doesn't matter.

A default `ScoreRow` is an empty row: the name is `kEmptyName` and the numbers are 0. `SetEmptyTable` can therefore put one in each place instead of calling `ClearHighScoreTable` and then zeroing three arrays. I leave `ClearHighScoreTable` alone on purpose, because it backs RESET HIGHSCORES, which keeps the times. Emptying whole rows there would change what the player sees.

The file code is different, because highscore.dat is stored by column, not by row. Writing whole rows would change the format and make existing files unreadable, so the sections stay. What I can share is the order of the time columns: `kTimeFields` lists seconds, minutes and hours once, and both `ReadSections` and `WriteSections` walk it. The words are read and written in the same sequence as the present three loops, so the scramble position advances as it does now.

The names get a matching pair, `ReadName` and `WriteName`, placed side by side so that the length-byte rule can be checked in both directions at a glance. For a name of 3 characters, the file still holds one plain byte of value 3 and then 3 scrambled bytes. A file cut short inside a name still behaves the same: the read raises its error before `ReadName` returns, so the assignment never happens and that row keeps the name it was reset to. The same holds for a time word, which is stored after `ReadWord` has returned.

Tests should pin down that a row stays together. One useful case gives several rows distinct names, scores and times, loads them out of order with two equal scores, and checks all five arrays afterwards. Another inserts in the first, a middle and the last place and checks the neighbours' times as well as their scores. A third saves a table and compares the bytes with a file written before the rework. None of this changes a signature, so callers such as `RankLastGame` and the game code that computes `InsertScore(score) + 1` need nothing new.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <numeric>
 #include <utility>
 
 #include "platform/files.h"
@@ -29,6 +28,40 @@
 static const char* kUnnamed = " ";
 // A name's length byte can count this many characters.
 static constexpr size_t kMaxNameBytes = 255;
+// The time fields in the order the file keeps them, HS_ROWS values each.
+static int* const kTimeFields[] = {hssecs, hsmins, hshours};
+
+namespace {
+// One row of the table with everything that belongs to it; a fresh one is an
+// empty row. The table itself stays in the five arrays the header declares:
+// a row is held like this only while it is moved, emptied or entered.
+struct ScoreRow {
+  std::string name = kEmptyName;
+  int64_t score = 0;
+  int secs = 0, mins = 0, hours = 0;
+};
+}  // namespace
+
+// Takes row i out of the arrays. Its name is moved, not copied, so a row has
+// to be put in its place before the table is read again.
+static ScoreRow TakeRow(int i) {
+  ScoreRow row;
+  row.name = std::move(hsname[i]);
+  row.score = hsscore[i];
+  row.secs = hssecs[i];
+  row.mins = hsmins[i];
+  row.hours = hshours[i];
+  return row;
+}
+
+// Puts a row into the arrays at i, over whatever was there.
+static void PutRow(int i, ScoreRow row) {
+  hsname[i] = std::move(row.name);
+  hsscore[i] = row.score;
+  hssecs[i] = row.secs;
+  hsmins[i] = row.mins;
+  hshours[i] = row.hours;
+}
 
 // True when "highscore.dat" exists but could not be read: the file is then
 // left alone at quit rather than replaced by this run's table.
@@ -59,8 +92,7 @@
 
 // No rows, no times, no awards: a first run.
 static void SetEmptyTable() {
-  ClearHighScoreTable();
-  for (int i = 0; i < HS_ROWS; i++) hssecs[i] = hsmins[i] = hshours[i] = 0;
+  for (int i = 0; i < HS_ROWS; i++) PutRow(i, ScoreRow{});
   ClearAwards();
 }
 
@@ -90,46 +122,39 @@
   return (uint32_t)std::clamp<int64_t>(score, 0, HS_FILE_SCORE_MAX);
 }
 
+// A name in the file: its length as a plain byte, which does not move the
+// scramble position, then that many scrambled characters.
+static std::string ReadName(TStream* s) {
+  int n = ReadByte(s);
+  std::string raw;
+  for (int j = 0; j < n; j++) raw.push_back((char)ReadScrambled(s));
+  return TableName(raw);
+}
+static void WriteName(TStream* s, const std::string& name) {
+  size_t n = std::min(name.size(), kMaxNameBytes);
+  WriteByte(s, (int)n);
+  for (size_t j = 0; j < n; j++) WriteScrambled(s, (unsigned char)name[j]);
+}
+
 // Reads the sections in file order. Every value is stored only once all its
 // bytes are in, so a file cut short keeps what came before the cut.
 static void ReadSections(TStream* s) {
   for (int64_t& v : hsscore) v = ReadWord(s);
-  for (int& v : hssecs) v = (int)ReadWord(s);
-  for (int& v : hsmins) v = (int)ReadWord(s);
-  for (int& v : hshours) v = (int)ReadWord(s);
+  for (int* field : kTimeFields) {
+    for (int i = 0; i < HS_ROWS; i++) field[i] = (int)ReadWord(s);
+  }
   for (int i = 0; i < HS_AWARDS_SAVED; i++) awards[i] = ReadScrambled(s) != 0 ? 1 : 0;
-  for (std::string& name : hsname) {
-    int n = ReadByte(s);  // plain: it does not move the scramble position
-    std::string raw;
-    for (int j = 0; j < n; j++) raw.push_back((char)ReadScrambled(s));
-    name = TableName(raw);
-  }
+  for (std::string& name : hsname) name = ReadName(s);
 }
 
 // A damaged file may hold its rows out of order; the table is kept best
 // first (rows of equal score keep their order), as insertion relies on.
 static void SortRows() {
-  std::array<int, HS_ROWS> order;
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return hsscore[a] > hsscore[b]; });
-  std::string names[HS_ROWS];
-  int64_t scores[HS_ROWS];
-  int secs[HS_ROWS], mins[HS_ROWS], hours[HS_ROWS];
-  for (int i = 0; i < HS_ROWS; i++) {
-    int from = order[(size_t)i];
-    names[i] = std::move(hsname[from]);
-    scores[i] = hsscore[from];
-    secs[i] = hssecs[from];
-    mins[i] = hsmins[from];
-    hours[i] = hshours[from];
-  }
-  for (int i = 0; i < HS_ROWS; i++) {
-    hsname[i] = std::move(names[i]);
-    hsscore[i] = scores[i];
-    hssecs[i] = secs[i];
-    hsmins[i] = mins[i];
-    hshours[i] = hours[i];
-  }
+  std::array<ScoreRow, HS_ROWS> rows;
+  for (int i = 0; i < HS_ROWS; i++) rows[(size_t)i] = TakeRow(i);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ScoreRow& a, const ScoreRow& b) { return a.score > b.score; });
+  for (int i = 0; i < HS_ROWS; i++) PutRow(i, std::move(rows[(size_t)i]));
 }
 
 void LoadHighScores() {
@@ -142,15 +167,11 @@
 static void WriteSections(TStream* s, void*) {
   hskeypos = 0;
   for (int64_t v : hsscore) WriteWord(s, FileScore(v));
-  for (int v : hssecs) WriteWord(s, (uint32_t)v);
-  for (int v : hsmins) WriteWord(s, (uint32_t)v);
-  for (int v : hshours) WriteWord(s, (uint32_t)v);
+  for (const int* field : kTimeFields) {
+    for (int i = 0; i < HS_ROWS; i++) WriteWord(s, (uint32_t)field[i]);
+  }
   for (int i = 0; i < HS_AWARDS_SAVED; i++) WriteScrambled(s, awards[i]);
-  for (const std::string& name : hsname) {
-    size_t n = std::min(name.size(), kMaxNameBytes);
-    WriteByte(s, (int)n);
-    for (size_t j = 0; j < n; j++) WriteScrambled(s, (unsigned char)name[j]);
-  }
+  for (const std::string& name : hsname) WriteName(s, name);
 }
 
 bool SaveHighScores() { return SavePlayerFile(hsfile, WriteSections); }
@@ -171,18 +192,8 @@
   int row = 0;
   while (row < HS_ROWS && hsscore[row] > score) row++;  // an equal score goes above
   if (row == HS_ROWS) return -2;
-  for (int r = HS_ROWS - 1; r > row; r--) {  // the last row drops out
-    hsname[r] = std::move(hsname[r - 1]);
-    hsscore[r] = hsscore[r - 1];
-    hssecs[r] = hssecs[r - 1];
-    hsmins[r] = hsmins[r - 1];
-    hshours[r] = hshours[r - 1];
-  }
-  hsscore[row] = score;
-  hsname[row] = kUnnamed;
-  hssecs[row] = (int)clocksecs;
-  hsmins[row] = (int)clockmins;
-  hshours[row] = (int)clockhours;
+  for (int r = HS_ROWS - 1; r > row; r--) PutRow(r, TakeRow(r - 1));  // the last row drops out
+  PutRow(row, ScoreRow{kUnnamed, score, (int)clocksecs, (int)clockmins, (int)clockhours});
   return row;
 }
 
